The upload tests never supply a progress callback, so a wrong or missing report to the caller would go unnoticed. Let a test follow an upload's progress, and check that a file sent in one piece reports its own size as the total and counts up to it.

The fixture's upload helper always passes an empty `{}` where `upload_file` takes its `ProgressCallback`. A test that goes through the helper therefore has no way to observe progress. The callback receives `bytes_sent` and `bytes_total`, and a caller probably draws a progress bar from them. A count that stops early, a wrong total or a callback that is never called would leave the uploaded bytes correct, so checking the bytes on the wire cannot reveal any of these faults.

I give the helper one more parameter, `on_progress`, which defaults to an empty callback. Existing calls such as `upload(path, "x.bin")` still hand an empty callback to `upload_file`, so they behave as before. A fixture member like `between_attempts` would also work, but the callback belongs to a single call and `upload_file` already takes it as an argument. A direct call to `upload_file` in the test would only repeat the server base and the settings that the helper already fills in.

The test uses a file of 5,000,000 bytes, which is below `kSingleShotLimit` and so goes as one PUT. I do not fix the number of calls, because that depends on how much the HTTP client asks for at a time. Each call must give 5,000,000 as the total, and its count must not be lower than the one before. After the upload, `last` must be exactly 5,000,000. Since `last` starts at 0, a callback that is never called fails the same check.

For example, if the final report were 4,999,999, the present helper would discard it along with all the others, whereas the new test fails at its last line. A correct sequence such as 2,000,000, 4,000,000 and 5,000,000 passes. I leave retries and multipart uploads out of this test: a repeated PUT probably starts counting from zero again, and whether a part reports its own length or the whole file's as the total still has to be checked.

@@ -43,10 +43,11 @@
 
   std::expected<std::uint64_t, XferError> upload(const std::string& path, const std::string& name,
                                                  const std::optional<std::string>& folder = std::nullopt,
-                                                 const std::string& token = kToken) {
+                                                 const std::string& token = kToken,
+                                                 const ProgressCallback& on_progress = {}) {
     // Each upload goes to the server's API base with the fixture's settings. The folder defaults
-    // to none and the token to kToken.
-    return upload_file(CoreConfig{server.api_base()}, token, path, name, folder, {}, settings);
+    // to none, the token to kToken and the progress callback to none.
+    return upload_file(CoreConfig{server.api_base()}, token, path, name, folder, on_progress, settings);
   }
 
   std::string file_of(std::size_t size, const std::string& name = "data.bin") {
@@ -401,6 +402,18 @@
   EXPECT_TRUE(w[1].has_header_line("Content-Type: text/plain"));
 }
 
+TEST_F(UploadTest, ProgressCountsUpToTheSizeOfTheFile) {
+  std::uint64_t last = 0;
+  // How many calls there are depends on the reads, so only their values are checked.
+  const ProgressCallback on_progress = [&](std::uint64_t sent, std::uint64_t total) {
+    EXPECT_EQ(total, 5'000'000u);
+    EXPECT_GE(sent, last);
+    last = sent;
+  };
+  ASSERT_TRUE(upload(file_of(5'000'000), "x.bin", std::nullopt, kToken, on_progress));
+  EXPECT_EQ(last, 5'000'000u);  // still 0 if nothing was reported
+}
+
 TEST_F(UploadTest, AnEmptyTokenStillSendsTheBearerWord) {
   ASSERT_TRUE(upload(file_of(10), "x.bin", std::nullopt, ""));
   // An empty token still gives the exact line "Authorization: Bearer " on each POST.
